References in component fields can today only be written as paths from a root of the same document. A field on one of several siblings with the same name therefore cannot name its own child: the path always reaches the first sibling that matches. Fields should also accept paths relative to the object that carries the component: "." for that object, "./Cap" for its child, "../Cap" for a sibling, with the dots only at the front. Climbing above the document's or template's root must be a content error. Existing paths must keep resolving as they do.

A reference in a field is a slash path, and lookup() gives it one meaning. It takes the first segment, looks for a root with that name in the scope's roots, and then goes down one child per segment with directChild(). Nothing in that walk depends on where the reference was written. The Deferred entry keeps the scope, the place for error messages, the path and the callback, but not the object whose component holds the field.

This becomes a real limit when names repeat. Suppose a root "MainGame" has two children named "Machine", and each of them has a child "Cap". A component on the second "Machine" that wants its own cap can only write "MainGame/Machine/Cap". The walk asks "MainGame" for a direct child "Machine", which is probably the first one with that name, and ends at the first machine's cap. No error is raised, because an object was found; it is just the wrong one.

Even with unique names, a full path is awkward in nested data. A subtree copied to another place in a scene carries paths that still point at the old place, so every reference in it has to be rewritten. A path that starts at the object itself would survive the copy as long as the subtree keeps its shape.

I therefore want two leading segments with a special meaning: "." for the object that carries the component and ".." for the parent of the object reached so far. The rest of the path goes down by child name as it does now. The form is familiar from file systems, and it needs no new key in the data and no new field type.

The missing piece of information is the carrying object. buildComponent() receives it as obj, while the field readers call deferReference() with only a path and a callback. I don't want to change that signature, because it overrides a virtual function that the field codecs call. Instead the builder remembers the object in a member, owner_, before it reads the fields, and deferReference() copies it into the Deferred entry. The raw pointer is good enough here, since the callbacks run in resolveAll(), within the same build that created the object.

One alternative is to turn a relative path into a full path while the field is being read and leave lookup() alone. That fails in exactly the case that matters: the full path of the second "Machine" is the same text as that of the first, so the information is lost again. Another is to resolve the path at once during the first pass, but then a sibling that comes later in the document would not exist yet. Keeping the object and resolving in the second pass avoids both problems.

The order of the two lookups decides compatibility. resolveAll() first tries the path from the roots, exactly as today, and only when that gives nothing does it check for a leading "." or "..". A document that really has a root named "." keeps its present meaning this way. For every other document the first attempt finds no such root and the relative walk takes over, so a path that resolves today gives the same object afterwards.

Climbing needs a limit. A template's scope is separate from the scope of the document around it, and the parent pointer of a template's root may lead into that outer document. If ".." simply followed parent(), a template could reach objects that differ with each placement, and in a scene the climb would end at a null parent. So before each step up I check whether the current object is one of the scope's roots, and if it is, I raise a ContentError. The check uses the scope stored with the reference, so a template's field stops at the template's own root.

Take the second "Machine" again, now with "./Cap". Under the present lines, first is ".", no root has that name, lookup() returns null and resolveAll() throws "no object at path './Cap'". Under the new lines the first lookup fails in the same way, but isRelative() is true. lookupRelative() starts at the second "Machine", the "." leaves it there and moves start to 2, and descend() asks that machine for "Cap". The field receives the cap of its own machine.

For the upward direction, take a field on that cap with the path "../../Tray". The present lines again throw, because there is no root "..". The new lines climb from "Cap" to "Machine" and from "Machine" to "MainGame", start is then 6, and descend() looks for a child "Tray" of "MainGame". With "../../../Tray" the third ".." meets "MainGame", which is a root of the scope, and the error says that the path climbs above the root 'MainGame'.

Some edge cases follow from the way segments are read. "." alone consumes the whole path and gives the object itself, and "./" does the same. A name such as ".Cap" is not relative, because the whole first segment is compared. Dots are special only at the front: in "./Cap/../Lid" the second segment ends the climbing part, so the later ".." is taken as a child's name and normally gives an error. I prefer that to a general path normaliser, since an object may legally be called "..", and a detour through a child has no use in a reference.

The errors deserve some care, because a relative path alone doesn't say what it is relative to. When the descent fails, the message keeps the present wording "no object at path" with the path, and adds the full path of the object it started from. Both new errors carry the scope's file and the stored place, like the existing one. The message for a plain path that finds nothing doesn't change.

Both walks cut a path into segments, so I take that step out of lookup() into takeSegment() and share the descent as descend(). The arithmetic stays as it is: for "MainGame/Machine/Cap" start still runs through 9, 17 and 20, and a path of one segment still gives the root itself. A root that lacks the rest of the path is still passed over for the next one of the same name. The comment at the top of the source should describe both kinds of path, and the public header's description of references probably wants the same sentence later.

A test should build a scene with two equally named siblings and check that "./Cap" on the second gives the second's cap, while the full path still gives the first's. It should also cover "." alone, "../Cap" pointing to a sibling that comes later in the document, and a missing child, whose message should name the starting object. The most important negative case is a template whose root uses "../Something" while it is placed under a parent that has such a child. That must fail as a content error, because otherwise the template would depend on its surroundings.

@@ -5,6 +5,9 @@
  * of keys follows the walk so that an error can name its place. A template gets a scope of its own
  * while it is built, which keeps its paths apart from those of the document around it. A guard
  * holds the world's hooks back during both passes, and the roots are activated after it.
+ *
+ * A reference path starts at a root of its own document ("MainGame/Machine/Cap") or, with "." or
+ * ".." in front, at the object that carries the component ("./Cap", "../Cap").
  */
 #include "engine/data/DocumentBuilder.h"
 
@@ -49,6 +52,7 @@
 // drops a template's scope as soon as that template is built, before the path is looked up.
 struct Deferred {
   std::shared_ptr<DocScope> scope;
+  GameObject* owner;  // carries the component with the field; a relative path starts here
   std::string where;
   std::string path;
   std::function<void(GameObject&)> resolve;
@@ -65,7 +69,7 @@
     throw ContentError(scope_ ? scope_->file : std::string(), where(), problem);
   }
   void deferReference(const std::string& path, std::function<void(GameObject&)> resolve) override {
-    deferred_.push_back({scope_, where(), path, std::move(resolve)});
+    deferred_.push_back({scope_, owner_, where(), path, std::move(resolve)});
   }
   TemplateRef templateRef(const std::string& name) override {
     try {
@@ -261,6 +265,7 @@
     std::unique_ptr<Component> c = info->create();
     Component* raw = c.get();
     BuildAccess::setClass(*raw, info);
+    owner_ = &obj;  // deferReference() notes it for the fields read below
     // nlohmann::json iterates keys in sorted order, not file order, so no field's reader may count
     // on the order in which the file lists them.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -286,6 +291,8 @@
     for (size_t i = 0; i < deferred_.size(); ++i) {
       Deferred& d = deferred_[i];
       GameObject* target = lookup(*d.scope, d.path);
+      // Tried second, so that a root really named "." or ".." is still found by its name.
+      if (!target && isRelative(d.path)) target = lookupRelative(d);
       if (!target) throw ContentError(d.scope->file, d.where, "no object at path '" + d.path + "'");
       auto savedScope = scope_;
       auto savedPath = path_;
@@ -300,25 +307,73 @@
     deferred_.clear();
   }
 
+  // Returns the segment that begins at `start` and moves `start` past the slash behind it, or to
+  // the end of the path after the last segment.
+  static std::string takeSegment(const std::string& path, size_t& start) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    start = last ? path.size() : slash + 1;
+    return segment;
+  }
+
+  // Goes down one child per segment; null as soon as a child is missing.
+  static GameObject* descend(GameObject* at, const std::string& path, size_t start) {
+    while (at && start < path.size()) at = at->directChild(takeSegment(path, start));
+    return at;
+  }
+
   // Picks roots by the first segment, then goes down one child per segment. For
   // "MainGame/Machine/Cap" the first slash is at 8, so start runs 9 ("Machine"), 17 ("Cap"), 20
   // (the end). A path of one segment returns the root itself. A root that lacks the rest of the
   // path is passed over for the next of the same name.
   static GameObject* lookup(const DocScope& scope, const std::string& path) {
-    const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
+    size_t start = 0;
+    const std::string first = takeSegment(path, start);
     for (auto& [name, root] : scope.roots) {
       if (name != first) continue;
-      GameObject* at = root;
-      size_t start = slash == std::string::npos ? path.size() : slash + 1;
-      while (at && start < path.size()) {
-        const size_t next = path.find('/', start);
-        at = at->directChild(path.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        start = next == std::string::npos ? path.size() : next + 1;
-      }
-      if (at) return at;
+      if (GameObject* found = descend(root, path, start)) return found;
     }
     return nullptr;
+  }
+
+  // "." and "../Cap" are relative; ".Cap" is an ordinary name.
+  static bool isRelative(const std::string& path) {
+    size_t start = 0;
+    const std::string first = takeSegment(path, start);
+    return first == "." || first == "..";
+  }
+
+  static bool isScopeRoot(const DocScope& scope, const GameObject* object) {
+    for (auto& entry : scope.roots)
+      if (entry.second == object) return true;
+    return false;
+  }
+
+  // Follows the leading "." and ".." segments from the object that carries the component, then
+  // goes down by name. Dots further on are taken as names. The climb ends at the roots of the
+  // reference's own scope, so a template can't reach into the document it is placed in. Never
+  // returns null: a path that leads nowhere throws.
+  static GameObject* lookupRelative(const Deferred& d) {
+    GameObject* at = d.owner;
+    size_t start = 0;
+    while (start < d.path.size()) {
+      size_t after = start;
+      const std::string segment = takeSegment(d.path, after);
+      if (segment == "..") {
+        if (isScopeRoot(*d.scope, at))
+          throw ContentError(d.scope->file, d.where, "path '" + d.path + "' climbs above the root '" + at->name + "'");
+        at = at->parent();
+      } else if (segment != ".") {
+        break;
+      }
+      start = after;
+    }
+    GameObject* target = descend(at, d.path, start);
+    if (!target)
+      throw ContentError(d.scope->file, d.where,
+                         "no object at path '" + d.path + "' from '" + objectPath(*d.owner) + "'");
+    return target;
   }
 
   void beginDocument(const std::string& file) {
@@ -341,6 +396,7 @@
   std::shared_ptr<DocScope> scope_;
   std::vector<std::string> path_;
   std::vector<Deferred> deferred_;
+  GameObject* owner_ = nullptr;  // carries the component whose fields were read last
   int depth_ = 0;        // templates within templates
   int objectDepth_ = 0;  // objects within objects, templates' included
   GameObject* firstCreated_ = nullptr;
